No test covers what the CUE sheet says when a render is stopped early by its seconds limit. A DJ who renders a preview with a track list needs a sheet that names the songs started by the cut, not the whole play list. Please pin this down for a cut before the second song comes in and for one after it, and check the audio length and the listed start times as well. The tests currently read a sheet's titles and start times in three separate hand-written loops. They should all read them the same way, without weakening any existing check.

The limited render has one test, and it looks only at the audio. It asks for 5 seconds of a song and checks that the WAV holds 5 * 44100 frames. Nothing there passes a CUE sheet path, so a sheet that named songs after the cut would go unnoticed by that test.

The two options meet in a realistic way, because someone who renders a short preview may well want its track list too. RenderOptions allows both at once: `seconds` stops after that much audio, and `cueSheet` writes the track list. The renderer probably fills the list from CueSheetView, which notes a song when the player reports it started. A song that never starts should therefore be absent. I want that behaviour held by a test rather than left to inference.

To check it I need the titles and the start times from the sheet. Today there are three loops that extract them. The test about where each tone begins has its own loop over `lines`, the test of every format opens the sheet and runs another, and `cueStarts` is a third that returns only the times. A fourth loop for the new test would be the wrong answer, so the reading becomes one helper, `sheetTracks`, placed among the first helpers where every test can reach it.

`cueStarts` looks like the natural thing to reuse, but it does not fit as it stands. It drops the titles, which are half of what the new test has to compare, and it is defined far down the file, next to the loudness test that uses it. Extending it in place would still leave it below the tests that need it. I therefore give the new helper both results and let the loudness test take just the `starts` member.

The helper returns two lists, `titles` and `starts`, rather than one list of title and time pairs. Pairs read more nicely, but they would have to decide what a track with a title and no INDEX line means, or the reverse. With two lists, a missing or surplus line shows up as a wrong length or a wrong comparison, exactly as in the present loops. Structured bindings then give the existing tests the same two names, so the checks that follow the loops need no rewording, apart from the title comparison in the test of every format.

The present loops disagree on one detail. For a line `    TITLE "one"`, the tone test would take everything from column 10 and keep the quotation marks, while the test of every format takes `mid(11).chopped(1)` and gets the bare word one. The second form discards the first and last characters without looking at them, so `'one'` would give the same result. The helper keeps the title as written, marks included.

That means the comparison in the test of every format has to expect the quoted form. Its names are plain words such as one and eight, and the tone test already expects plain file names in double quotes, so the quoted expectation follows from the same formatter. The check becomes slightly stricter, since it now covers the marks as well as the word. The tone test's expected titles already carry the marks and stay correct.

The times are computed just as before. An INDEX text of 00:54:02 gives 0 * 60 + 54 + 2 / 75.0, which is about 54.027 seconds, in the old loops and in the helper alike. The prefix with INDEX 01 is 13 characters long, so `mid(13)` still begins at the minutes. Nothing about precision changes for the tests that compare these times with the audio.

An unreadable sheet needs care, because the test of every format asserts that the file opens. The helper returns empty lists in that case, as `cueStarts` does now. Each caller then stops at its own size assertion before it indexes anything: the test of every format expects as many starts as songs, and the loudness test expects 3. The tone test still checks the sheet's TITLE and FILE header lines from its own `lines`, which the helper has no reason to know about.

For the new test I take two 20-second tones, 770 Hz and 880 Hz, with silence skipping and levelling off so that the timing rests on the files' own ends. With the default StartMixTime of 6, the mix begins about 6 seconds before the first song ends, which is at 14 seconds. I choose cuts at 10 and 19 seconds. Both are at least 4 seconds away from that moment, so the result does not depend on whether the player runs a tick ahead of the audio at the cut.

With the cut at 10 seconds, the expected sheet has one title, the 770 Hz song, starting at 0.0. The WAV holds 10 times its rate in frames, and the 880 Hz tone is never heard, so `firstHeard` gives -1. With the cut at 19 seconds there are two titles, the second start lies within half a second of 14.0, and the 880 Hz tone is found. Until now neither input was tried with a sheet at all.

Checking the tone alongside the titles matters. If the test compared only the sheet with a fixed list, it would say nothing about whether the list agrees with the file it describes. Asking that the second tone is audible exactly when two titles are expected ties the two outputs together. The level of 8000 is high enough that a faint start of a fade does not count, and at 19 seconds the second song has had about 5 seconds to come in.

I do not test a cut that falls right on the start of the mix. Whether a song that starts in the last few milliseconds belongs on the sheet is a matter of tick order, and nothing I know of the renderer promises either answer. A test there would fix an accident. The half-second tolerance on the second start is there for the same reason: the claim is about which songs are listed and roughly where, while the tone test already measures the start closely against the audio.

Each case writes files named after its length, 10.wav with 10.cue and 19.wav with 19.cue. This way a sheet left by the first case can never pass for the second one's. The new test calls the existing `render` helper, which already takes both the seconds and the sheet path, so no signature changes. The program itself is untouched. If the new cases failed, that would point to the renderer listing songs the listener never gets to hear.

@@ -50,6 +50,30 @@
     for (const QString& p : paths)
         f.write((p + QStringLiteral("   |   \n")).toLocal8Bit());
     return file;
+}
+
+// The tracks of a CUE sheet as it lists them.
+struct SheetTracks {
+    QStringList titles;   // with their quotation marks
+    QList<double> starts; // s
+};
+
+// Reads the tracks of the sheet at cue; none when it cannot be opened.
+SheetTracks sheetTracks(const QString& cue)
+{
+    SheetTracks tracks;
+    QFile sheet(cue);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return tracks;
+    for (const QString& line : QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("    TITLE ")))
+            tracks.titles << line.mid(10);
+        if (line.startsWith(QLatin1String("    INDEX 01 "))) {
+            const QStringList t = line.mid(13).split(QLatin1Char(':'));
+            tracks.starts << t[0].toInt() * 60 + t[1].toInt() + t[2].toInt() / 75.0;
+        }
+    }
+    return tracks;
 }
 
 QStringList listing(const QString& dir)
@@ -128,6 +152,46 @@
     EXPECT_EQ(wav.frames(), 5 * 44100);
 }
 
+TEST(MixRenderer, TheSheetOfARenderCutShortListsOnlyTheSongsStartedByThen)
+{
+    // Two songs of 20 s, the second mixed in 6 s before the end of the first: at 14 s.
+    const QString first = QStringLiteral("\"tone770_20s_stereo_44k\"");
+    const QString second = QStringLiteral("\"tone880_20s_stereo_44k\"");
+    struct Case {
+        const char* what;
+        int seconds;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        { "cut before the mix", 10, { first } },
+        { "cut after the mix", 19, { first, second } },
+    };
+    TestHome home;
+    storeAnalysisOptions(home.paths(), false, false);
+    QTemporaryDir outDir;
+    const QString playList = writePlayList(outDir.path(), { fixturePath("tone770_20s_stereo_44k"), fixturePath("tone880_20s_stereo_44k") });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = outDir.filePath(QStringLiteral("%1.wav").arg(c.seconds));
+        const QString cue = outDir.filePath(QStringLiteral("%1.cue").arg(c.seconds));
+        const Render r = render(playList, out, home.paths(), c.seconds, cue);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        WavData wav;
+        ASSERT_TRUE(readWav(out, wav));
+        EXPECT_EQ(wav.frames(), c.seconds * wav.rate);
+
+        const auto [titles, starts] = sheetTracks(cue);
+        EXPECT_EQ(titles, c.titles);
+        ASSERT_EQ(starts.size(), c.titles.size());
+        EXPECT_EQ(starts[0], 0.0);
+        if (starts.size() > 1) {
+            EXPECT_NEAR(starts[1], 14.0, 0.5);
+        }
+        // The second song is in the file exactly when the sheet is to name it.
+        EXPECT_EQ(firstHeard(wav, 0, 880, 8000.0) >= 0.0, c.titles.size() > 1);
+    }
+}
+
 TEST(MixRenderer, M3uAndPlsListsRenderToo)
 {
     TestHome home;
@@ -388,16 +452,7 @@
     // (the songs are not in a library).
     EXPECT_EQ(lines.value(1), QStringLiteral("TITLE \"mix\""));
     EXPECT_EQ(lines.value(2), QStringLiteral("FILE \"../mix.wav\" WAVE"));
-    QStringList titles;
-    QList<double> starts;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("    TITLE ")))
-            titles << line.mid(10);
-        if (line.startsWith(QLatin1String("    INDEX 01 "))) {
-            const QStringList t = line.mid(13).split(QLatin1Char(':'));
-            starts << t[0].toInt() * 60 + t[1].toInt() + t[2].toInt() / 75.0;
-        }
-    }
+    const auto [titles, starts] = sheetTracks(cue);
     EXPECT_EQ(titles, (QStringList { "\"tone_60s_stereo_44k_vbr\"", "\"tone440_60s_stereo_44k\"", "\"tone440_stereo_44k\"" }));
     ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[0], 0.0);
@@ -600,25 +655,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("skipping %1: not an MP4 audio file").arg(badM4a))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1String("skipping")), 2) << r.err.toStdString();
 
-    QFile sheet(cue);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    QStringList titles;
-    QList<double> starts;
-    for (const QString& line : QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("    TITLE ")))
-            titles << line.mid(11).chopped(1);
-        if (line.startsWith(QLatin1String("    INDEX 01 "))) {
-            const QStringList t = line.mid(13).split(QLatin1Char(':'));
-            starts << t[0].toInt() * 60 + t[1].toInt() + t[2].toInt() / 75.0;
-        }
-    }
+    const auto [titles, starts] = sheetTracks(cue);
     ASSERT_EQ(starts.size(), qsizetype(songs.size()));
     WavData wav;
     ASSERT_TRUE(readWav(out, wav));
     double previous = -1;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(songs[i].name);
-        EXPECT_EQ(titles.value(qsizetype(i)), QString::fromLatin1(songs[i].name));
+        EXPECT_EQ(titles.value(qsizetype(i)), QStringLiteral("\"%1\"").arg(QString::fromLatin1(songs[i].name)));
         const double heard = firstHeard(wav, 0, songs[i].hz, 3000.0);
         EXPECT_GT(heard, previous);
         previous = heard;
@@ -630,22 +674,6 @@
 }
 
 namespace {
-
-// Where each track starts in a rendered set, in seconds, from its CUE sheet.
-QList<double> cueStarts(const QString& cue)
-{
-    QFile sheet(cue);
-    QList<double> starts;
-    if (!sheet.open(QIODevice::ReadOnly))
-        return starts;
-    for (const QString& line : QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("    INDEX 01 "))) {
-            const QStringList t = line.mid(13).split(QLatin1Char(':'));
-            starts << t[0].toInt() * 60 + t[1].toInt() + t[2].toInt() / 75.0;
-        }
-    }
-    return starts;
-}
 
 // The longest stretch of 10 ms blocks at or below -60 dBFS between the first and the
 // last block above it, in seconds.
@@ -773,7 +801,7 @@
         EXPECT_GE(gap, c.minGap);
 
         // Each song alone on the air: after the mix that brought it in, before the next.
-        const QList<double> starts = cueStarts(cue);
+        const QList<double> starts = sheetTracks(cue).starts;
         ASSERT_EQ(starts.size(), 3);
         const double lead = c.skipSilence ? 0.0 : kHead;
         std::vector<double> levels;
